The history tests look up a reading and use its value without first making sure one was found, so a lost reading leads to undefined behaviour where a plain failed check is wanted. The tests also repeat themselves. The failed-write log line is spelled out twice, the scratch directory is joined onto each bad path, and the long run for the full disk writes its time formula and its length more than once. Make a missing reading fail its own comparison, and state each of these facts in one place. The expected values and texts stay as they are.

The weakness that matters most is in how values are checked. `expect_kept` and the full-disk test both write `at(...)->value` directly inside `EXPECT_DOUBLE_EQ`. `at` returns a `std::optional<Sample>`, and it is empty when the history holds no reading at exactly that time. Using `->` on an empty optional is undefined behaviour, so the case these tests exist to catch, a reading that went missing, is the one they handle worst.

The wind check in the same function already does better. It asserts that both the sample and its direction are there before it reads `direction_deg`. The temperature and rain checks beside it have no such guard, so the file is inconsistent with itself, and the safe form costs a local variable and an assertion each time it is written.

I want a lookup that can stand directly inside a comparison and still be safe. A `value_at` helper in the fixture can return the value when a sample is found and a quiet NaN when it is not. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so an absent reading fails the comparison. The declaration of `History::record` says that non-finite values are not kept, so NaN cannot be confused with a reading that was really stored.

Take the temperature one hour before the start. 22.0 and then 23.0 are recorded for that moment, and 23.0 is expected. When the reading is there, the present check and the new one both compare 23.0 with 23.0 and pass. If a restart lost that reading, the present check would dereference an empty optional and might crash or compare whatever happens to be in memory. With `value_at` it compares NaN with 23.0 and fails, and the test program carries on.

The alternative is a void helper that asserts and compares by itself. I prefer returning a double, because the failure is then reported at the line that states the expectation and not at a line inside the helper. Calling `.value()` on the optional would also avoid undefined behaviour, but it throws, which would end the test before its remaining checks had run.

`expect_kept` is a free function that receives the fixture as `test` and uses it only to reach `test.at`. Both of its callers pass `*this`. As a member of `HistoryTest` it needs only the history, and it can use `value_at` and `at` unqualified. Its checks keep their order and expected values: 21.2346, 23.0, 0.762, the direction 225.0 and the absent rain rate. The wind assertion stays as it is, because it checks for a direction as well as for a sample.

The log checks repeat themselves too. `lines_with` only forwards to `testing::occurrences`, and all three uses pass `log.text()` as the text. Its name is also slightly wrong, since it counts occurrences of a substring and not lines. A fixture member called `logged` can take just the part to look for and count it in the fixture's own log, which makes the wrapper unnecessary.

The text of the failed-write message is built by hand in two tests, each joining "history: cannot write to ", the path and the reason. I put that in `cannot_write`, which takes whatever follows the path and the colon. For the full disk the rest is "database or disk is full", which yields the same substring that is counted today. For the locked database the rest runs on through the promise to write the readings later and includes the line end, so that comparison still covers the whole log.

I leave the message about the database taking readings again where it is. It appears in one test only, so a helper for it would save nothing. That check just moves from `lines_with` to `logged` and still expects exactly one occurrence.

In the test of databases that cannot be had, every case repeats `(dir.path() / ...).string()`. What distinguishes the cases is the name inside the scratch directory, so the table can hold just that, and the loop can do the joining once. For "missing/history.sqlite" the join gives the directory, a slash and that name, which is the same path as joining "missing" and "history.sqlite" one after the other. The database option, the trace and the expected message then all use `options.database`, so they cannot drift apart.

The full-disk test describes its run of readings in several places. The time formula `start - 9h + i * 10s` is in the loop and again in the final lookup with 2999 in place of `i`. The length shows up as 3000, as 2999 and as 3000 once more, and the expected 99 is explained by arithmetic in a comment. Changing the length today means changing all of these together.

A small lambda, `nth_reading`, can describe the reading at a given position, and a constant can hold the number recorded. The newest reading is then `nth_reading(recorded - 1)`. With `recorded` at 3000 that is position 2999, its time is 29990 seconds after the first and its value is 2999 % 100, which is 99. The final check therefore looks up the same moment and expects the same number as now. The lambda needs no capture, because `start` is not a local variable.

Each reading in that run must still go to the history in a call of its own. Handing over all 3000 at once would be shorter, but the test claims that many writes after the first failure add no further message, and a single call would no longer show that. So the loop stays, and so does the check that the log holds exactly one line end.

Beyond these helpers the file needs only `<limits>` for the NaN. Nothing in the bridge changes, and the new members call only what the fixture already has at hand. The expectations to hold on to are the exact log texts, the single occurrence of each message, the paths in the refusals and the merged values after a restart. The real gain in strictness is that a missing reading now fails where its value is compared.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/program_run.h"
 #include "support/wall_clock.h"
@@ -61,10 +62,6 @@
     sqlite3* db = nullptr;
 };
 
-std::size_t lines_with(const std::string& text, const std::string& part) {
-    return testing::occurrences(text, part);
-}
-
 // The order of the members matters: path is built from dir, and options from path. Tests change
 // options before they construct a History, which is why the fixture does not hold one itself.
 struct HistoryTest : ::testing::Test {
@@ -82,23 +79,42 @@
             [&](const RecentReadings& recent) { found = recent.nearest(quantity, time, 0s); });
         return found;
     }
+
+    // The value of the reading at exactly this time, or NaN when there is none. NaN equals
+    // nothing, and the history keeps only finite values, so a missing reading fails the
+    // comparison it is used in.
+    double value_at(const History& history, Quantity quantity, Seconds time) const {
+        const std::optional<Sample> found = at(history, quantity, time);
+        return found ? found->value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // How many times the part occurs in the log so far.
+    std::size_t logged(const std::string& part) const {
+        return testing::occurrences(log.text(), part);
+    }
+
+    // What the log says of a failed write: the path, then the rest, which starts with SQLite's
+    // reason.
+    std::string cannot_write(const std::string& rest) const {
+        return "history: cannot write to " + path + ": " + rest;
+    }
+
+    // What the first history kept, memory and disk alike: values to a ten-thousandth, readings
+    // at one time merged (rain adds up, others are replaced), the direction with its wind.
+    void expect_kept(const History& history) const {
+        // 21.234567 was recorded, so this also shows the rounding to four places.
+        EXPECT_DOUBLE_EQ(value_at(history, Quantity::outdoor_temperature, start - 2h), 21.2346);
+        EXPECT_DOUBLE_EQ(value_at(history, Quantity::outdoor_temperature, start - 1h), 23.0);
+        // 0.254 and 0.508 at the same time add up, while the temperature above keeps the later
+        // 23.0 and drops 22.0.
+        EXPECT_DOUBLE_EQ(value_at(history, Quantity::rain, start - 1h), 0.762);
+        const std::optional<Sample> wind = at(history, Quantity::wind_average, start - 1h);
+        ASSERT_TRUE(wind && wind->direction_deg);
+        // Recorded as 225.04: the direction is kept more coarsely than the values.
+        EXPECT_DOUBLE_EQ(*wind->direction_deg, 225.0);
+        EXPECT_FALSE(at(history, Quantity::rain_rate, start - 1h));
+    }
 };
-
-// What the first history kept, memory and disk alike: values to a ten-thousandth, readings at
-// one time merged (rain adds up, others are replaced), the direction with its wind.
-void expect_kept(const HistoryTest& test, const History& history) {
-    // 21.234567 was recorded, so this also shows the rounding to four places.
-    EXPECT_DOUBLE_EQ(test.at(history, Quantity::outdoor_temperature, start - 2h)->value, 21.2346);
-    EXPECT_DOUBLE_EQ(test.at(history, Quantity::outdoor_temperature, start - 1h)->value, 23.0);
-    // 0.254 and 0.508 at the same time add up, while the temperature above keeps the later 23.0
-    // and drops 22.0.
-    EXPECT_DOUBLE_EQ(test.at(history, Quantity::rain, start - 1h)->value, 0.762);
-    const std::optional<Sample> wind = test.at(history, Quantity::wind_average, start - 1h);
-    ASSERT_TRUE(wind && wind->direction_deg);
-    // Recorded as 225.04: the direction is kept more coarsely than the values.
-    EXPECT_DOUBLE_EQ(*wind->direction_deg, 225.0);
-    EXPECT_FALSE(test.at(history, Quantity::rain_rate, start - 1h));
-}
 
 TEST_F(HistoryTest, ARestartFindsTheLastHoursAgainAndEachReadingIsStoredOnce) {
     {
@@ -117,11 +133,11 @@
         // The five readings are recorded in one call, and those that share a quantity and a time
         // are still merged.
         history.record(one_hour_ago);
-        expect_kept(*this, history);
+        expect_kept(history);
     }
     clock.advance(10min);
     History reopened(options, clock, log);
-    expect_kept(*this, reopened);
+    expect_kept(reopened);
     // Only the last hours come back into memory; the database keeps everything.
     EXPECT_FALSE(at(reopened, Quantity::outdoor_temperature, start - 30h));
     // Seven readings were recorded, but the two temperatures and the two rain amounts of one hour
@@ -189,26 +205,26 @@
     std::ofstream(dir.path() / "notes.txt") << "these are not readings, and this is no database\n";
     std::filesystem::create_directory(dir.path() / "folder");
     struct Case {
-        std::string path;
+        std::string name;  // inside the test's directory
         std::string reason;
     };
     // Three ways to fail: the parent directory does not exist, the file holds plain text, and the
     // path is itself a directory. SQLite may open a file without reading it, so the text file
     // shows that the constructor also uses the database before it returns.
     const Case cases[] = {
-        {(dir.path() / "missing" / "history.sqlite").string(), "unable to open database file"},
-        {(dir.path() / "notes.txt").string(), "file is not a database"},
-        {(dir.path() / "folder").string(), "unable to open database file"},
+        {"missing/history.sqlite", "unable to open database file"},
+        {"notes.txt", "file is not a database"},
+        {"folder", "unable to open database file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        options.database = c.path;
+        options.database = (dir.path() / c.name).string();
+        SCOPED_TRACE(options.database);
         try {
             History history(options, clock, log);
             ADD_FAILURE() << "opened";
         } catch (const HistoryError& error) {
             // The message names the path first, so a user can tell which setting is meant.
-            EXPECT_EQ(std::string(error.what()), c.path + ": " + c.reason);
+            EXPECT_EQ(std::string(error.what()), options.database + ": " + c.reason);
         }
     }
 }
@@ -216,20 +232,24 @@
 TEST_F(HistoryTest, AFullDiskIsToldOnceAndTheHistoryGoesOnFromMemory) {
     options.max_pages = 12;  // room for the tables and a few hundred readings
     History history(options, clock, log);
-    // Readings ten seconds apart all have different times, so none merge. The last lies 29990
-    // seconds after the first, still before the start, and its value is 2999 % 100 = 99.
-    for (int i = 0; i < 3000; ++i) {
-        history.record(reading(Quantity::outdoor_humidity, start - 9h + i * 10s, i % 100));
-    }
-    EXPECT_EQ(
-        lines_with(log.text(), "history: cannot write to " + path + ": database or disk is full"),
-        1u);
+    // Readings ten seconds apart all have different times, so none merge. The last of them lies
+    // 29990 seconds after the first, still before the start.
+    const int recorded = 3000;
+    const auto nth_reading = [](int i) {
+        return reading(Quantity::outdoor_humidity, start - 9h + i * 10s, i % 100);
+    };
+    // One call for each reading, so that many writes follow the first that fails.
+    for (int i = 0; i < recorded; ++i) {
+        history.record(nth_reading(i));
+    }
+    EXPECT_EQ(logged(cannot_write("database or disk is full")), 1u);
     // A single line end means a single message in the whole log, although many writes came after
     // the first failure.
-    EXPECT_EQ(lines_with(log.text(), "\n"), 1u);
+    EXPECT_EQ(logged("\n"), 1u);
     // The newest reading came long after the disk was full, so the answer must come from memory.
-    EXPECT_DOUBLE_EQ(at(history, Quantity::outdoor_humidity, start - 9h + 2999 * 10s)->value, 99);
-    EXPECT_LT(Peer(path).rows(), 3000);
+    const Reading newest = nth_reading(recorded - 1);
+    EXPECT_DOUBLE_EQ(value_at(history, newest.quantity, newest.time), newest.value);
+    EXPECT_LT(Peer(path).rows(), recorded);
 }
 
 TEST_F(HistoryTest, ALockedDatabaseGetsWhatItMissedOnceItIsFree) {
@@ -241,15 +261,14 @@
     history.record(reading(Quantity::indoor_temperature, start - 3min, 21.0));
     history.record(reading(Quantity::indoor_temperature, start - 2min, 21.5));
     // Compares the whole log, so the second failed write must have added nothing to it.
-    EXPECT_EQ(log.text(), "history: cannot write to " + path +
-                              ": database is locked; the readings are kept in memory and written "
-                              "when it works again\n");
+    EXPECT_EQ(log.text(), cannot_write("database is locked; the readings are kept in memory and "
+                                       "written when it works again\n"));
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     // The history does not try again before this interval has passed, so without the step the next
     // reading would just join the waiting ones.
     clock.advance(retry_interval);
     history.record(reading(Quantity::indoor_temperature, start + 1min, 22.0));
-    EXPECT_EQ(lines_with(log.text(), "history: " + path + " takes the readings again\n"), 1u);
+    EXPECT_EQ(logged("history: " + path + " takes the readings again\n"), 1u);
     // The two readings missed under the lock and the new one.
     EXPECT_EQ(other.rows(), 3);
 }
